The rule for when a per-user port bindings store counts as unreadable is tested only through the command-line tool, with a single garbage file. If the rule became too strict or too loose for other content, operators could be locked out of a sound store or lose their bindings, and the tests would not notice. Please test the rule directly: a missing file, ordinary settings text, text with tabs and CRLF line ends, stray control characters, and a line that is no setting. Judging a file must leave it untouched, and library and tool must agree.

PortBindings::Unreadable decides whether a store file may be trusted. It is meant to answer true when the file is there but QSettings finds it broken, or when it holds control characters other than tab, carriage return and line feed. In this test program the rule is reached only through comportTool, which writes 26 bytes of garbage over the store and expects the tool to exit with 1. That shows that something in the tool refuses the file, but the rule itself is never asked.

The gap matters in both directions. If the rule grew too strict and refused a carriage return, for instance, a store saved with CRLF line ends would be rejected although its bindings are sound. If it grew too loose, a damaged store would be read as it is, lose its bindings, and be replaced at the next write. The garbage case would probably still pass in the first situation, and perhaps in the second, because its bytes include a NUL and 0x13 right at the start.

I could run the tool on more files, but each run starts a process, and an exit code of 1 is also what a refused path or port number gives. Unreadable is a public static function that takes the path of an INI file, so a data-driven test can call it directly and name the content that goes wrong. I follow the pattern of devicePathCheck and its data function, and call the new pair storeCheck_data and storeCheck.

The accepted rows are a missing file, plain settings text, and the same text with tabs and CRLF. The missing file is the state before any port has been bound, so refusing it would block the first binding. I represent it with a null QByteArray, and the test creates no file when content.isNull() holds. The tab and CRLF row contains all three permitted control characters at once, which makes it the row that catches a rule that has become too strict.

The refused rows keep the text around the fault valid, so that each one isolates its cause. With "[Ports]\nCom3=/dev/pts/7\x01\n" the group header and the key are in order, and only the byte 0x01 can make the answer true. A second row uses 0x1f, the last control character before the blank, to pin the upper end of that range. A third puts a NUL inside the value and needs an explicit length of 25, because a plain C string would end at the NUL. The last row, "[Ports]\nCom3\n", has no forbidden byte at all: QSettings reports a format error for a line without an equals sign, so this row covers the other half of the rule.

Two examples show the difference. For "[Ports]\r\nCom3\t=\t/dev/pts/7\r\n" the present tests ask nothing, so a rule that began to refuse it would go unnoticed; the new row expects false. For the 26 garbage bytes the present test sees only exit code 1 from the tool, whereas the new check also expects Unreadable to return true for the same file before the tool runs.

Asking about a file must not alter it either. After the call, storeCheck compares file.exists() with whether content was written, so a missing store must still be missing. Where there is a file, the test reads it back and compares it with the original bytes. That is a fair expectation, since a QSettings object without pending changes writes nothing.

In comportTool I add one question on each side of the garbage. While the store still holds what the tool wrote, Unreadable must return false for store.fileName(), which ties the rule to real output and not only to text I typed. Once the garbage is in place it must return true. The store object is still alive at that point, but this function changes nothing through it, so it has nothing to write back over the garbage. The existing expectations stay as they are, and no production code has to change.

@@ -25,6 +25,8 @@
     void bindings();
     void devicePathCheck_data();
     void devicePathCheck();
+    void storeCheck_data();
+    void storeCheck();
     void comportTool();
 };
 
@@ -171,6 +173,43 @@
     QCOMPARE(bool(PortBindings::CheckDevicePath(path)), accepted);
 }
 
+void TestSerialSettings::storeCheck_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no file at all
+    QTest::addColumn<bool>("unreadable");
+    // Before the first binding there is no store, and that must not count as a broken one.
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("settings text") << QByteArray("[Ports]\nCom3=/dev/pts/7\n") << false;
+    // Tab, carriage return and line feed are the control characters a settings text may hold.
+    QTest::newRow("tabs and CRLF") << QByteArray("[Ports]\r\nCom3\t=\t/dev/pts/7\r\n") << false;
+    // Apart from the one stray byte these are valid settings, so only that byte can refuse them.
+    QTest::newRow("byte 0x01") << QByteArray("[Ports]\nCom3=/dev/pts/7\x01\n") << true;
+    QTest::newRow("byte 0x1f") << QByteArray("[Ports]\nCom3=/dev/pts/7\x1f\n") << true;
+    QTest::newRow("NUL in a value") << QByteArray("[Ports]\nCom3=\x00/dev/pts/7\n", 25) << true;
+    // No stray byte here: QSettings itself finds the line without an equals sign broken.
+    QTest::newRow("line without a value") << QByteArray("[Ports]\nCom3\n") << true;
+}
+
+void TestSerialSettings::storeCheck()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, unreadable);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("store.ini")));
+    if (!content.isNull()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+    }
+    QCOMPARE(PortBindings::Unreadable(file.fileName()), unreadable);
+    // The check only looks: it neither creates a missing store nor changes one that is there.
+    QCOMPARE(file.exists(), !content.isNull());
+    if (!content.isNull()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
 void TestSerialSettings::comportTool()
 {
     // The tool writes the per-user store; here that store lives in a temporary folder.
@@ -228,6 +267,8 @@
     QSettings store(home.filePath(QStringLiteral("Kavrin Terminal/Kavrin Terminal.ini")),
                     QSettings::IniFormat);
     QCOMPARE(PortBindings(store).DevicePath(3), QStringLiteral("/dev/pts/7"));
+    // What the tool has written counts as a sound store.
+    QVERIFY(!PortBindings::Unreadable(store.fileName()));
 
     // A store that cannot be read is left as it is.
     const QString file = home.filePath(QStringLiteral("Kavrin Terminal/Kavrin Terminal.ini"));
@@ -237,6 +278,8 @@
     // end. The comparison at the end uses the same length.
     garbage.write(QByteArray("\x00\x13\x37[Ports]\nCom3=/dev/pts/7\n", 26));
     garbage.close();
+    // The library refuses these bytes, as the tool must below.
+    QVERIFY(PortBindings::Unreadable(file));
     // Com5 and /dev/pts/8 are valid in themselves, so the exit code 1 comes from the unreadable
     // store. Listing fails too and does not fall back to defaults.
     run({QStringLiteral("5"), QStringLiteral("/dev/pts/8")}, 1);
